Deleting a style profile must never leave the user without one, but two deletes running at the same time can remove the last two profiles. Make the "only profile" and "unknown id" refusals hold at the moment of deletion. A delete on an empty table should return false without creating a default. When the selected profile is deleted, a selection made meanwhile must not be overwritten by the replacement.

`deleteProfile` loads the list with `listProfiles`, decides from that copy whether the id is known and whether more than one profile exists, and only then issues the transaction that writes the tombstone and deletes the row. The database can change between those two jobs, and the transaction does not check anything again. The selection step has a similar gap: it finds that the deleted id is still selected, waits for another `listProfiles`, and then stores `remaining.front().id`, whatever has been selected during that wait.

Take two profiles A and B, with one delete issued for each at the same time. Under the present lines, both calls can load a list of size 2 and find their id in it, so both transactions run, both calls return true, and A and B are gone together with tombstones for both. With the checks inside the transaction, the first delete counts 2 rows and removes A. The second then counts 1 row, returns nothing from the transaction, and its caller gets false while B stays.

I move both checks into the existing transaction, because that is where their answer stays true until the commit. Checking again after the list has been loaded would also work, but then the same rule would stand in two places and the first copy would decide nothing. The transaction can also name the successor: more than one row existed and one matching the id is deleted, so at least one is left, and the front of `newestFirst()` is safe to take. I read the whole ordered list instead of limiting it to one row, so that profiles with equal update times are ordered by the same query as a full listing. The remaining selection step then needs no database read between looking at the preference and writing it. If the user picks C while A is being deleted, `selected` is C, the comparison with A fails and C stays.

One side effect goes away. `listProfiles` promises a list that is never empty, so calling it on an empty table probably creates a default profile, even though the delete is then refused. Counting rows creates nothing, and the result is still false. An unknown id is still refused, because no row matches it, and the id is still used without trimming. If the transaction throws, the selection is not touched, as now. The voice profile screen controller calls `deleteProfile` with an id and needs no change, since the signature and the meaning of the result stay the same.

A test should start deletes for both of two profiles before awaiting either, then expect one true, one false and one remaining row. Another should delete the selected one of three profiles and expect the most recently updated remaining profile to be selected. A third should call `deleteProfile` on an empty table, expect false, and check the table directly, because `listProfiles` might itself add a row.

@@ -538,33 +538,32 @@
 // compared exactly, without trimming.
 Task<bool> StyleProfileRepo::deleteProfile(QString id)
 {
-    const std::vector<StyleProfile> profiles = co_await listProfiles();
-    const bool known =
-        std::any_of(profiles.begin(), profiles.end(), [&id](const StyleProfile& p) { return p.id == id; });
-    if (profiles.size() <= 1 || !known)
-        co_return false;
-
     const Instant now = clock_->now();
     // One transaction, so the row can't disappear without its tombstone, nor a tombstone remain
-    // for a row whose deletion failed.
-    auto remove = db_->transaction([id, now](DbTx& tx) {
+    // for a row whose deletion failed. The checks belong to it too: two deletes issued at the same
+    // time would otherwise each count the other's profile as the one that stays.
+    auto remove = db_->transaction([id, now](DbTx& tx) -> std::optional<QString> {
+        if (tx.count<StyleProfile>() <= 1 || tx.count<StyleProfile>(repo::idIs(id)) == 0)
+            return std::nullopt;
         repo::writeTombstone(tx, kStyleProfilesTable, id, now);
         tx.deleteWhere<StyleProfile>(repo::idIs(id));
         repo::closeConflictsOfDeletedRows(tx, now);
+        // There was more than one row, so at least one is left.
+        return tx.select<StyleProfile>(newestFirst()).front().id;
     });
-    co_await remove;
+    const std::optional<QString> successor = co_await remove;
+    if (!successor)
+        co_return false;
 
     const std::optional<QString> selected = co_await getSelectedProfileId();
     // With no stored selection this is false, and the choice is left to the next
     // getSelectedProfileIdOrDefault.
     if (selected == id) {
-        const std::vector<StyleProfile> remaining = co_await listProfiles();
-        if (!remaining.empty()) {
-            // The list is ordered by last update, so the most recently edited profile takes over,
-            // not the oldest one that the other fallbacks choose.
-            auto selectNewest = setSelectedProfileId(remaining.front().id);
-            co_await selectNewest;
-        }
+        // The most recently edited profile takes over, not the oldest one that the other fallbacks
+        // choose. It is known already, so no database read comes between looking at the selection
+        // and replacing it.
+        auto selectNewest = setSelectedProfileId(*successor);
+        co_await selectNewest;
     }
     co_return true;
 }
